On a desktop with several monitors, the "Adjust" sheet opens in the wrong place unless the main window's monitor starts at desktop coordinate 0. With the main window on a monitor to the left of that one, opening the sheet pulls both windows over to the other monitor. With it near the left edge of a monitor on the right, the sheet lands partly or wholly on the neighbouring monitor. The room beside the main window should be judged from the left edge of the monitor that shows it, so that the sheet opens there. Placement on a single monitor starting at 0 must stay as it is.

The placement of the sheet is decided outside this class. `AdjustSheet` supplies the sheet's width and the main window's corner, and it carries out the two moves it is given back. The rule itself, `placeSheet()`, puts the sheet to the left of the main window and level with its top. When the screen's left edge leaves no room, it moves the main window right and sets the sheet 2 pixels in. That rule receives only a width and a point, so for it the screen's left edge can only be x = 0.

`mainWindowTopLeft()` returns `main_.frameGeometry().topLeft()` unchanged, and that point is in desktop coordinates. These span all monitors, so 0 is the left edge of only one of them, usually the primary. A monitor to its left has negative x values, and a monitor to its right starts at the width of its neighbour. The cause of the problem is therefore a mismatch of origins: the rule counts from a screen edge, but this class counts from the desktop's origin.

Take a monitor that covers x from -1920 to -1, with the main window's corner at x = -1000 and a sheet 400 pixels wide. There are 920 pixels free on that monitor, which is plenty. Today the rule is given -1000, finds that the sheet would need a negative x, and decides there is no room. The sheet goes to x = 2 and the main window moves to a positive x beside it, so both leave the monitor the operator is working on.

The mirror case is a monitor that starts at x = 1920, with the main window at x = 2000 and the same sheet. Today the rule sees 2000 pixels of room and puts the sheet at about x = 1600. Only 80 of its 400 pixels are then on the main window's monitor, and the other 320 are on the neighbour. The case for moving the main window aside, which is exactly what the rule provides, is never recognised.

I want to correct this at the boundary, in `AdjustSheet`, and leave the rule alone. The corner that goes out has the left edge of the main window's screen subtracted, and the points that come back have the same edge added before `move()` is called. In the first example the rule then gets 920, answers about 520, and the sheet goes to -1400, directly beside a main window that has not moved. In the second it gets 80, finds no room, and the sheet goes to 1922.

The alternative is to teach `placeSheet()` about screens. That would change its signature and put monitor geometry into code that is deliberately free of widgets. This class already owns everything that touches real windows, so the conversion fits here. Only x needs converting, because the sheet simply takes the main window's top and the rule has no vertical edge to compare against.

Next I have to define which screen is the main window's. A window can straddle two monitors, and the useful answer is the one showing the largest part of its outer frame. I compute this from `frameGeometry()` and `QGuiApplication::screens()` instead of relying on `main_.screen()` alone. The corner also comes from `frameGeometry()`, so the point and the screen are then derived from the same rectangle, whereas Qt's own record of the screen may follow a move only after the window system has reported it.

`main_.screen()` still serves as the fallback when the frame overlaps no screen at all. If even that is null, the screen's corner counts as the origin and the coordinates pass through as they do now. When two screens show equal parts, the strict comparison keeps the one Qt lists first, so the result is deterministic.

A straddling window can have its corner to the left of the chosen screen. Its converted x is then negative, which the rule already understands as no room. The main window moves right, fully past the left edge of the screen that shows most of it, and the sheet sits at that edge. That is the same treatment a window hanging over the left edge of a single monitor gets today.

The edge must be the same one for the whole placement. If `moveMainWindow()` and `placeSheetTopmost()` each looked up the screen again, moving the main window right could push most of it onto the next monitor, and the sheet would then be placed against a different edge from the one the rule worked with. So `mainWindowTopLeft()` has to record the edge it subtracted, and both moves have to use that record.

A member would be the usual place for the record, but the class declaration can stay as it is if I keep the value as a dynamic property on the main window. The main window exists for as long as `AdjustSheet` refers to it, so the record does not depend on whether the sheet has been created yet. Reading a property that has never been set gives 0 through `toInt()`, which means plain desktop coordinates.

There is one related detail in `createSheet()`. The sheet is shown before it is measured, and until it is placed its position is left to Qt and the window system. Monitors can differ in resolution and scaling, so the width is best measured on the monitor where the sheet will stay. Moving the hidden sheet to that screen's corner before `show()` arranges this, and `placeSheetTopmost()` overrides the temporary position afterwards. The existing order of showing first and then reading `frameGeometry().width()` remains necessary for the frame.

I use the screen's `geometry()` and not `availableGeometry()`. The latter would also respect a panel docked on the left, but it would shift the sheet on single monitors that work as expected now. With one monitor starting at 0, subtracting and adding 0 changes nothing, so the existing placement checks should keep their values.

A test for this needs at least two screens, one of them with a non-zero left edge, which the test platform would have to be configured to provide. It should pin the roomy case on a left-hand monitor, where the main window keeps its corner and the sheet ends up beside it. It should also pin the tight case on a right-hand monitor, where the sheet's x is the monitor's left edge plus 2. A straddling main window is worth a third case, because it exercises the choice of screen, and a single-screen case guards the behaviour that must not change.

@@ -2,11 +2,17 @@
 #include "sheet/ui/adjust_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "sheet/ui/advanced_page.h"
 #include "sheet/ui/auto_position_page.h"
@@ -89,6 +95,51 @@
 // --- AdjustSheet
 // -----------------------------------------------------------------------------------
 
+namespace {
+
+// The opening code takes x = 0 as the left edge of the screen, while windows are moved in desktop
+// coordinates, where only one of several screens starts at 0. The functions below convert between
+// the two. Heights need no conversion: the sheet only takes over the main window's top.
+
+// The dynamic property of the main window that keeps the left edge of its screen, as it was when
+// mainWindowTopLeft() last gave the corner.
+constexpr const char* kScreenLeftProperty = "adjustSheetScreenLeft";
+
+// The screen that shows the largest part of the window's outer frame; of two that show equal
+// parts, the one Qt lists first. A window outside every screen belongs to the one Qt assigns it,
+// which may be null.
+const QScreen* screenShowing(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = window.screen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner of that screen in desktop coordinates; the origin when there is no screen.
+QPoint screenCorner(const QWidget& window) {
+    const QScreen* screen = screenShowing(window);
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// A point from the opening code in desktop coordinates. It uses the edge kept on the main window
+// and does not look the screen up again: once the main window has been moved aside, most of it
+// may lie on another screen than the one the point was worked out for.
+QPoint desktopPoint(const QWidget& mainWindow, ScreenPoint at) {
+    const int screenLeft = mainWindow.property(kScreenLeftProperty).toInt();
+    return {screenLeft + at.x, at.y};
+}
+
+}  // namespace
+
 AdjustSheet::AdjustSheet(QWidget& mainWindow, SheetServices services)
     : main_(mainWindow),
       services_(std::move(services)),
@@ -134,26 +185,35 @@
         }
     }
     sheet_->tabs()->setCurrentIndex(0);
+    // Starts on the main window's screen, so that the width is measured where the sheet will stay:
+    // screens may differ in resolution and scaling. placeSheetTopmost() gives the final position.
+    sheet_->move(screenCorner(main_));
     // Shown before measuring, because frameGeometry() counts the window frame only once there is
     // one.
     sheet_->show();
     return sheet_->frameGeometry().width();
 }
 
-// Uses the corner of the outer frame, the same point that move() sets for a top-level window.
+// Uses the corner of the outer frame, the same point that move() sets for a top-level window, with
+// x counted from the left edge of the screen that shows the main window. That edge is kept for the
+// moves that follow, so that they are made against the same one.
 ScreenPoint AdjustSheet::mainWindowTopLeft() const {
     const QPoint corner = main_.frameGeometry().topLeft();
-    return {corner.x(), corner.y()};
-}
-
+    const int screenLeft = screenCorner(main_).x();
+    main_.setProperty(kScreenLeftProperty, screenLeft);
+    return {corner.x() - screenLeft, corner.y()};
+}
+
+// `to` counts from the same screen edge as the corner mainWindowTopLeft() gave.
 void AdjustSheet::moveMainWindow(ScreenPoint to) {
-    main_.move(to.x, to.y);
-}
-
-// Only moves: staying on top comes from the window flag set at construction. createSheet() must
-// have run, since sheet_ is dereferenced unchecked.
+    main_.move(desktopPoint(main_, to));
+}
+
+// Only moves: staying on top comes from the window flag set at construction. `to` counts from the
+// same screen edge as in moveMainWindow(), whether or not the main window has moved since.
+// createSheet() must have run, since sheet_ is dereferenced unchecked.
 void AdjustSheet::placeSheetTopmost(ScreenPoint to) {
-    sheet_->move(to.x, to.y);
+    sheet_->move(desktopPoint(main_, to));
 }
 
 void AdjustSheet::bringSheetToTop() {
